The tests of the registration utility check what the registration program receives with one library present, and they see only the last time it is started. With both libraries present, a missing, repeated or misordered start could go unnoticed. We want the tests to pin every start, with its exact arguments and in order, for silent registration and unregistration and for the window's two buttons. They should also show that one library's failure neither stops the next nor hides its message, and that nothing is started for an unknown parameter, no parameter or no library.

The utility's main job is to start the registration program once per library file, with the right options and in the right order. `TheRegistrationProgramGetsAnArgumentVector` is where that contract is checked, so I start from what it can observe. It swaps in a shell script that prints each argument on its own line and redirects the result with `>` into `arguments.txt`. It then compares the whole file with one expected string.

That redirection is the weak point. The `>` truncates the file at each start, so whatever an earlier start received is gone by the time the test reads it. With one library this does not matter, because there is only one start per launch. With two libraries the test would see the second start and know nothing of the first.

Take `/recenser` with `libVanteloSDK.so` and `libVanteloSDKs.so` both in the folder. Under the present script the file ends as `-s` and the path of `libVanteloSDKs.so`, two lines. A utility that skipped the first library, or started the program for it twice, would leave exactly the same two lines. The test cannot tell these apart from correct behaviour.

Simply changing `>` to `>>` is not enough. The file would then be a flat list of lines with no boundary between starts, so one call receiving `-s`, the first path, `-s` and the second path would read the same as two calls. A blank line as separator would be better, but an empty argument would look like a separator. I prefer that each start writes its argument count first, then the arguments. For the two-library example the file holds `2`, `-s`, the first path, `2`, `-s`, the second path, and it reads back as two vectors of two strings.

The recording belongs in the fixture, because four different tests need it. `Espionner` installs the recording script through the existing `Remplacer`, with an exit status the test chooses, and `Appels` reads the file back as a list of argument vectors. `Appels` also removes the file, so each check covers only the starts since the previous one. If nothing was started, the file does not exist, the stream yields no line and the list is empty, which is exactly what a test for "no start" needs.

A line-based format cannot represent an argument that contains a newline. The paths here hold blanks, quotes, `$` and `;`, but no newline, so that is acceptable. The old format had the same limit. The record's own path goes between single quotes in the script, as the old one did, and it sits directly under the temporary folder rather than in the awkwardly named one.

`Lancer` needs care. When the leak checker of a sanitized build crashes, it runs the utility a second time. With an appending script, the discarded run would leave its starts in the file, and an exact comparison would then see twice as many as expected. So I have `Lancer` remove the record before the second run. Without that, the new checks would turn a known, harmless sanitizer problem into a confusing failure.

With this in place, the argument test becomes a table of four cases: register and unregister, each with one library and with two. The one-library expectations keep their present content, `-s` and the path, then `-u`, `-s` and the path. They are now compared as vectors rather than as joined text. The two-library cases require two separate starts, the first library before the second. The header documents that each file found is handled one after the other and that the names are in registration order, so this pins a stated contract.

Failure is the next part of that contract. The header of `TfRecensement` says that in silent mode each failure goes to the standard error, and that the result is true only when every run succeeded. I read that as a promise that a first failure does not end the loop. A script that exits with status 3 after recording lets me check both halves at once: the two starts are present, the utility exits with 1, and its output holds a message for each library with code 3. I use 3 simply as a non-zero status that the message can quote.

The opposite case also matters: launches that must not start anything. An unknown parameter gives status 2 by the documented convention. The header also says that only the first parameter decides, so `/installer` followed by `/recenser` must be refused too, and must not register by accident. A launch without a parameter asks for the window, which cannot open here, so it gives 1. A folder without a library gives 1 as well. In each of these the exit status alone would not reveal a stray start, while an empty list does.

The window is the other caller of the registration program. Its handlers call `Recenser(false)` and `Derecenser(false)`, and the header says that the program then shows its own message. In terms of arguments, that means `-s` must be absent. For `bitRecenserClick` with both libraries the expected list is the first path alone, then the second path alone. For `bitDerecenserClick` each path is preceded by `-u`. If `-s` slipped in, the registration would still succeed and the user would just get no confirmation, so only the recorded arguments can show the mistake.

I run that test in the test's own process with the scripted user-interaction service, since the service records the dialogs. After two successful clicks there should be no dialog from the utility itself. After switching the script to exit status 3, one click should give two dialogs, each naming its own library and the code. That is the windowed counterpart of the silent failure test, and it checks that the messages are not merged or cut short after the first.

I considered checking all this through the settings store with the real registration program. The store keeps only the final state of a class's entry, so it has the same blind spot as the truncated file: the last library registered wins and the earlier start leaves no trace. It also cannot show whether `-s` was passed. Recording the starts is more direct, and it also lets the script fail on demand.

The two library paths now appear in several tests, so they become fixture members next to `programme`, along with the path of the record. They must be declared after `dossier` and `racine`, since they are built from them and members initialise in declaration order. The added standard headers cover types the tests use directly. Nothing in the utility changes: these checks describe what its header already promises, and the one-library expectations stay as strict as they are.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationRuntime.h"
 #include "automation/generated/VanteloAutomation.h"
@@ -66,7 +69,10 @@
     ProcessResult resultat = RunProcess(options);
     // The leak checker of a sanitized build sometimes crashes while it stops the threads of a
     // process ending (its tracer, not a leak found): that run says nothing of the program.
-    if (resultat.output.find("Tracer caught signal") != std::string::npos) resultat = RunProcess(options);
+    if (resultat.output.find("Tracer caught signal") != std::string::npos) {
+      fs::remove(releve);  // what the lost run noted goes with it
+      resultat = RunProcess(options);
+    }
     EXPECT_TRUE(resultat.started) << resultat.error;
     return {resultat.exitCode, resultat.output};
   }
@@ -85,6 +91,25 @@
     }
     return resultat;
   }
+  // The arguments of one run of the registration program.
+  using Appel = std::vector<std::string>;
+  // A stand-in that notes each of its runs, the number of its arguments and then one argument a
+  // line, and ends with aCode.
+  void Espionner(int aCode = 0) {
+    Remplacer("{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" + releve.string() + "'\nexit " +
+              std::to_string(aCode));
+  }
+  // The runs noted since the last call, in order.
+  std::vector<Appel> Appels() {
+    std::vector<Appel> appels;
+    std::ifstream flux(releve);
+    for (std::string ligne; std::getline(flux, ligne);) {
+      appels.emplace_back(std::stoul(ligne));
+      for (std::string& argument : appels.back()) std::getline(flux, argument);
+    }
+    fs::remove(releve);
+    return appels;
+  }
   // A stand-in registration program: a shell script.
   void Remplacer(const std::string& aScript) {
     const fs::path regsvr = dossier / "vantelo-regsvr";
@@ -97,6 +122,10 @@
   testing::TempDir racine;
   const fs::path dossier = racine.Path() / "Mes programmes 'v1' \"x\" $HOME;ls";
   const fs::path programme = dossier / "Recenser";
+  // The two libraries, in the order they are registered; SetUp puts only the first in place.
+  const std::string premiere = (dossier / "libVanteloSDK.so").string();
+  const std::string seconde = (dossier / "libVanteloSDKs.so").string();
+  const fs::path releve = racine.Path() / "appels.txt";
 };
 
 TEST_F(RecenserTest, RegistersAndUnregistersSilentlyInEitherHive) {
@@ -157,18 +186,35 @@
 }
 
 TEST_F(RecenserTest, TheRegistrationProgramGetsAnArgumentVector) {
-  const fs::path arguments = racine.Path() / "arguments.txt";
-  Remplacer("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments.string() + "'");
-  const std::string bibliotheque = (dossier / "libVanteloSDK.so").string();
+  Espionner();
   struct Cas {
     std::vector<std::string> parametres;
-    std::string attendu;
-  };
-  for (const Cas& c : std::vector<Cas>{{{"/recenser"}, "-s\n" + bibliotheque + "\n"},
-                                        {{"/derecenser"}, "-u\n-s\n" + bibliotheque + "\n"}}) {
+    bool deux;  // with the second library beside the first
+    std::vector<Appel> attendus;
+  };
+  const std::vector<Cas> cas = {
+      {{"/recenser"}, false, {{"-s", premiere}}},
+      {{"/derecenser"}, false, {{"-u", "-s", premiere}}},
+      {{"/recenser"}, true, {{"-s", premiere}, {"-s", seconde}}},
+      {{"/derecenser"}, true, {{"-u", "-s", premiere}, {"-u", "-s", seconde}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.parametres) + (c.deux ? " two libraries" : " one library"));
+    if (c.deux && !fs::exists(seconde)) fs::create_symlink(VANTELO_SDK, seconde);
     EXPECT_EQ(Lancer(c.parametres).code, 0);
-    std::ifstream flux(arguments);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(flux), {}), c.attendu);
+    EXPECT_EQ(Appels(), c.attendus);
+  }
+}
+
+TEST_F(RecenserTest, AFailedLibraryDoesNotStopTheNext) {
+  Espionner(3);
+  fs::create_symlink(VANTELO_SDK, seconde);
+  const Issue issue = Lancer({"/recenser"});
+  EXPECT_EQ(issue.code, 1) << issue.sortie;
+  EXPECT_EQ(Appels(), (std::vector<Appel>{{"-s", premiere}, {"-s", seconde}}));
+  for (const std::string& fichier : {premiere, seconde}) {
+    const std::string message = Msg(strrs_RecenserEchec, fichier, Msg(strrs_RecenserCodeSortie, 3));
+    EXPECT_NE(issue.sortie.find(message), std::string::npos) << issue.sortie;
   }
 }
 
@@ -206,6 +252,23 @@
   }
 }
 
+TEST_F(RecenserTest, NothingIsStartedWithoutAKnownParameterAndALibrary) {
+  Espionner();
+  struct Cas {
+    std::vector<std::string> parametres;
+    int code;
+  };
+  // Only the first parameter counts.
+  for (const Cas& c : std::vector<Cas>{{{"/installer"}, 2}, {{"/installer", "/recenser"}, 2}, {{}, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.parametres));
+    EXPECT_EQ(Lancer(c.parametres).code, c.code);
+    EXPECT_TRUE(Appels().empty());
+  }
+  fs::remove(premiere);
+  EXPECT_EQ(Lancer({"/recenser"}).code, 1);
+  EXPECT_TRUE(Appels().empty());
+}
+
 // The window's buttons, in this process: the version through the runtime's creation by class.
 TEST_F(RecenserTest, VersionShowsAnErrorUntilRegisteredThenTheLibrarysText) {
   testing::ScopedScriptedUI ui;
@@ -235,5 +298,29 @@
             std::string::npos);
 }
 
+// From the window the registration program shows its own message: it is not asked to be silent.
+TEST_F(RecenserTest, TheButtonsStartItForEachLibraryAndShowEachFailure) {
+  testing::ScopedScriptedUI ui;
+  Espionner();
+  fs::create_symlink(VANTELO_SDK, seconde);
+  TfRecensement fenetre;
+  fenetre.DossierProgramme = dossier;
+  fenetre.ProgrammeRecensement = (dossier / "vantelo-regsvr").string();
+
+  fenetre.bitRecenserClick();
+  EXPECT_EQ(Appels(), (std::vector<Appel>{{premiere}, {seconde}}));
+  fenetre.bitDerecenserClick();
+  EXPECT_EQ(Appels(), (std::vector<Appel>{{"-u", premiere}, {"-u", seconde}}));
+  EXPECT_TRUE(ui->dialogues.empty());
+
+  Espionner(3);
+  fenetre.bitRecenserClick();
+  EXPECT_EQ(Appels().size(), 2u);
+  ASSERT_EQ(ui->dialogues.size(), 2u);
+  const std::string raison = Msg(strrs_RecenserCodeSortie, 3);
+  EXPECT_NE(ui->dialogues[0].message.find(Msg(strrs_RecenserEchec, premiere, raison)), std::string::npos);
+  EXPECT_NE(ui->dialogues[1].message.find(Msg(strrs_RecenserEchec, seconde, raison)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantelo
